Once the user starts dragging the sidebar's edge in the counter shell, there is no way to back out: letting go always snaps to the nearest mode and stores it. Escape, a press of another mouse button, or the window losing activation should give up the drag and leave the chosen mode as it was, with nothing saved. The same should hold when the sidebar and top bar go away in the middle of a drag. Escape should then not reach the page as well. Please also let only the left button start and finish a drag.

The handle's branch of eventFilter() knows three mouse events. A press sets m_dragStartX, a move calls dragBy() with the distance travelled, and a release clears m_dragStartX and calls endDrag(). endDrag() takes m_dragWidth out and, if it holds a value, passes nearestSidebarMode() of it to setMode(). So once the pointer has moved, the only ordinary end of the gesture is a newly chosen mode.

That is awkward because the choice is stored. I know from the header that the mode is kept in the key-value store and that the absence of a mode means automatic. A user who grabs the edge by accident therefore turns an automatic sidebar into a fixed one, even after moving the pointer back to where it started. A drag that can be given up avoids this.

A concrete case shows the difference. The tests of the shell treat 248 as the full width, and 108 is probably the width of the icons mode. The user presses at x = 300 in full mode and moves to 200, so dragBy() gets -100 and the dragged width is 148. Today Escape means nothing to the shell at this point, and the release hands 148 to nearestSidebarMode(), which picks icons because 148 is 40 away from 108 and 100 away from 248.

With the new lines, Escape at x = 200 clears both m_dragStartX and m_dragWidth and then rebuilds. The mode is still full, so the column goes back to its width, probably with the usual slide. Later moves do nothing, because the move case acts only while m_dragStartX is set. When the button finally comes up, endDrag() finds no width and setMode() is not called, so nothing is written.

This is why I clear the two existing optionals and do not introduce a cancelled flag. endDrag() already treats a missing width as nothing to store, which is how a press and release without a move is handled today. Giving up a drag simply brings the state back to that case. A flag would have to be reset at the next press, and it would need a new member in the class for no gain.

Several places have to give up a drag, so the clearing goes into a small function in the anonymous namespace, abandonDrag(), which takes the two optionals by reference. It acts only if the pointer holds the handle, that is, if m_dragStartX is set, and reports whether it did. The condition matters because dragBy() and endDrag() are public and the tests call them without any mouse press. A width set that way has no start position and must stay until endDrag() asks for it.

Escape needs more care than the sidebar shortcut does. Qt sends a ShortcutOverride event before it looks a key up among the registered shortcuts, and if that event is accepted the key arrives as an ordinary KeyPress even when a shortcut is registered for it. If some part of the window registers Escape as a shortcut, a filter that looks at KeyPress alone would miss it. So I accept the override while the handle is held and do the actual work on the key press that follows. Both return true, which keeps this Escape from the focused widget.

The existing conditions for keys still apply: the chrome has to show, the shell has to be visible, and the target has to be a widget of the same window. The sidebar shortcut has to be restricted to KeyPress explicitly now that the block also admits ShortcutOverride. Without that restriction one press of the keys could toggle the sidebar on the override and again on the key press, so the two would cancel each other out.

The mouse buttons are the second half. The present lines do not look at the button, so a right press at 300 followed by a move to 290 drags the edge by -10, and the release of any button ends the drag. I let a left press start the drag, and a press of another button gives up a running one. A press of another button with no drag running is still consumed, as it is today, but has no effect.

The release has to check the button for the same reason. Suppose the right button goes down on the handle first, then the left one starts a drag, and then the right one comes up. Without the check, the right release would snap the sidebar while the user is still dragging with the left button. After a drag has been given up with the right button, the remaining releases are harmless, because neither optional holds a value any more.

There are also ends that the user does not choose. If the window narrows or the tab shell goes away during a drag, rebuild() takes its branch without chrome, and the handle is probably hidden there, in which case its release may never arrive. The dragged width would then survive and override the mode when the chrome comes back. Giving up the drag in that branch, before placeFrame(), prevents it. The loss of window activation is similar, since a release can end up elsewhere, so event() handles WindowDeactivate. There I use scheduleRebuild(), because this is a change around the shell and not an action on it.

The branch in rebuild() has one consequence for the move case. Today that case calls dragBy() first and assigns m_dragStartX afterwards. As dragBy() leads to a rebuild, a drag given up inside it would be armed again by the late assignment. I therefore compute the distance, store the new position and only then call dragBy(). For an ordinary move the result is identical: a press at 300 and moves to 310 and 325 still give 10 and 15.

I considered measuring every move from the original press position, which would make going back to the start exact. That does not help someone who wants to keep an automatic mode, since the release would still store a mode, and it would change how dragBy() is used by its callers. I also leave the sidebar shortcut as it is during a drag, because it has its own meaning. If Escape is held down, its repeats after the first one reach the focused widget as usual, which seems acceptable for a key that is normally tapped.

A test should press the handle with the left button, move it by -100 from full mode, send Escape to a widget of the window, and expect sidebarWidth() to be 248 and mode() to be what it was before. The release after that should change neither, and the stored mode key should stay untouched. The same check fits a right press and a WindowDeactivate event during the drag. Further cases should show that a right press followed by a move leaves the width alone, that a right release does not end a left drag, and that dragBy() followed by endDrag() still snaps without any mouse press.

@@ -4,7 +4,8 @@
  * identity, orders, language or appearance go through scheduleRebuild(), which merges them into
  * one rebuild(). That computes the entries, hands them to both bars and sets the column width, and
  * placeFrame() alone turns the state into geometry. The sidebar mode is stored, or derived from
- * the window width while none is set, and a running drag overrides its width.
+ * the window width while none is set. A running drag overrides its width until the release picks
+ * the nearest mode, or until the drag is abandoned, which leaves the mode as it was.
  */
 #include "counter_shell.h"
 
@@ -38,6 +39,19 @@
 const QString kSidebarOpenKey = QStringLiteral("counterSidebarOpen");
 const QString kSidebarLastVisibleKey = QStringLiteral("counterSidebarLastVisible");
 const QString kSidebarCollapsedKey = QStringLiteral("counterSidebarCollapsed");
+
+// Gives up the drag that the pointer holds, without choosing a mode. Both values go: without the
+// start the moves that still come are ignored, and without the width the release stores nothing.
+// Returns false, and changes nothing, when the pointer holds no drag; a width set through dragBy()
+// alone stays for endDrag().
+bool abandonDrag(std::optional<qreal> &startX, std::optional<qreal> &width)
+{
+    if (!startX)
+        return false;
+    startX.reset();
+    width.reset();
+    return true;
+}
 
 // The modifiers must match exactly apart from the keypad flag, so adding Alt breaks the shortcut.
 // Auto-repeat is left out, since holding the keys would otherwise flip the sidebar again and
@@ -216,7 +230,7 @@
 {
     // The drag width is cleared before setMode() rebuilds, or sidebarWidth() would still return it
     // and the column would not move to the chosen mode. A press and release without a move leaves
-    // no width, so nothing is stored.
+    // no width, and neither does an abandoned drag, so nothing is stored then.
     const std::optional<qreal> released = std::exchange(m_dragWidth, std::nullopt);
     if (released)
         setMode(nearestSidebarMode(*released));
@@ -283,6 +297,9 @@
     // The bars keep their last content while hidden; the rebuild that brings the chrome back fills
     // them before they are placed.
     if (!chrome) {
+        // The handle goes with the chrome, and its release may never arrive. A width left behind
+        // would override the mode when the chrome comes back.
+        abandonDrag(m_dragStartX, m_dragWidth);
         placeFrame();
         return;
     }
@@ -399,9 +416,9 @@
         scheduleRebuild();
 }
 
-// Serves both filters: the handle's drag and the application-wide shortcut. The application filter
-// sees the handle's events first, so returning true also keeps them from being handled a second
-// time.
+// Serves both filters: the handle's drag and the application-wide keys, which are the sidebar
+// shortcut and, during a drag, Escape. The application filter sees the handle's events first, so
+// returning true also keeps them from being handled a second time.
 bool CounterShell::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edge) {
@@ -410,36 +427,62 @@
             // drag.
             return static_cast<QMouseEvent *>(event)->globalPosition().x();
         };
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            m_dragStartX = globalX();
+            // Only the left button drags. Another one gives up a running drag and otherwise does
+            // nothing.
+            if (isLeftButton())
+                m_dragStartX = globalX();
+            else if (abandonDrag(m_dragStartX, m_dragWidth))
+                rebuild();
             return true;
         case QEvent::MouseMove:
             if (m_dragStartX) {
+                // Each move passes on only the distance since the last one: a press at 300 and
+                // moves to 310 and 325 give 10 and 15. The new start is set before dragBy(), whose
+                // rebuild may abandon the drag; set afterwards, it would start the drag again.
                 const qreal x = globalX();
-                dragBy(x - *m_dragStartX);
-                // Each move passes on only the distance since the last one: a press at 300 and
-                // moves to 310 and 325 give 10 and 15.
+                const qreal dx = x - *m_dragStartX;
                 m_dragStartX = x;
+                dragBy(dx);
             }
             return true;
         case QEvent::MouseButtonRelease:
-            m_dragStartX.reset();
-            endDrag();
+            // Another button may come up while the left one still drags.
+            if (isLeftButton()) {
+                m_dragStartX.reset();
+                endDrag();
+            }
             return true;
         default:
             break;
         }
     }
     // Not while hidden (the app lock covers it).
-    if (event->type() == QEvent::KeyPress && m_chrome && isVisible()) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && m_chrome && isVisible()) {
         auto *target = qobject_cast<QWidget *>(watched);
         // The application filter also sees objects that are not widgets and widgets of other
         // windows; for those the key is left alone.
-        if (target && target->window() == window() &&
-            isSidebarShortcut(*static_cast<QKeyEvent *>(event))) {
-            toggleHidden();
-            return true;
+        if (target && target->window() == window()) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // Escape belongs to the drag while the pointer holds the handle. Accepting the
+            // override makes Qt send the key press even if a shortcut is registered for Escape.
+            if (m_dragStartX && key.key() == Qt::Key_Escape) {
+                event->accept();
+                if (keyPress) {
+                    abandonDrag(m_dragStartX, m_dragWidth);
+                    rebuild();
+                }
+                return true;
+            }
+            if (keyPress && isSidebarShortcut(key)) {
+                toggleHidden();
+                return true;
+            }
         }
     }
     return KitWidget::eventFilter(watched, event);
@@ -451,6 +494,9 @@
     // gains the road strip, say) asks here.
     if (event->type() == QEvent::LayoutRequest && m_topBar)
         placeFrame();
+    // Once another window is active, the release of the button may not arrive here.
+    if (event->type() == QEvent::WindowDeactivate && abandonDrag(m_dragStartX, m_dragWidth))
+        scheduleRebuild();
     return KitWidget::event(event);
 }
 
